The connection tests do not cover a connect() that cannot start: without an application identifier, while connecting, or when already connected. We want those cases pinned down, because a game that asks twice must not disturb the connection it has or confuse its listeners.

The opening comment lists what these tests are about: refusals and their causes, time-outs, hostile peers and so on. All of those concern a connect that got under way. RoomClient::connect() also has a documented outcome where it returns false and starts nothing, either because the client is not disconnected or because it has no application identifier. That outcome belongs with the connection tests, and the opening comment has to name it too.

I give it a test of its own instead of another entry among the refusals. A refusal starts a connection and later reports a DisconnectCause through onDisconnected, whereas here the answer is the return value and no callback is expected. One client can go through all three situations in order, which also shows that a failed attempt does not spoil the next one.

With settings().appId cleared, connect() should return false. After 0.1 s of frames the state should still be Disconnected and the Recorder should hold no events. With appId set to kAppA, the first connect() returns true. A second call before any frame runs meets a connection under way and should return false. Once isReady() holds, a third call should return false as well. The expected totals are one "connected" event, no "disconnected" event and one connection counted by the server. At present a regression that restarted the transport on the second call could still end in a ready client, so checking isReady() alone would be too weak. The event count and the server's connection count are what would expose it.

The frames pumped after each failed call matter, because callbacks arrive at the dispatch step and a stray one would not show up immediately. The server's counter is read after the second pumping period, when the welcome has long been received, so the check should not race with the server thread. I clear appId through settings() because changes there take effect with the next connect, and the same client can then be given a valid identifier.

@@ -1,5 +1,6 @@
-// Connecting and losing the connection: refusals and their causes, time-outs on both sides,
-// hostile peers, the embedded default, scene loads that hold back room messages, fault injection.
+// Connecting and losing the connection: connects that cannot start, refusals and their causes,
+// time-outs on both sides, hostile peers, the embedded default, scene loads that hold back room
+// messages, fault injection.
 #include "net_harness.h"
 
 using namespace nettest;
@@ -32,6 +33,29 @@
         EXPECT_EQ(x.rc->state(), vel::ClientState::Disconnected) << c.name;
     }
     EXPECT_TRUE(first.rc->isReady());
+}
+
+// A connect() that cannot start answers false: no listener hears of it, and a connection
+// already under way or up is left as it is.
+TEST(Connection, AConnectThatCannotStartLeavesEverythingAsItWas) {
+    TestServer server;
+    Client a("A", server.port());
+    a.rc->settings().appId.clear();
+    EXPECT_FALSE(a.rc->connect());
+    pumpFor({&a}, 0.1);
+    EXPECT_EQ(a.rc->state(), vel::ClientState::Disconnected);
+    EXPECT_TRUE(a.rec.events.empty());
+
+    a.rc->settings().appId = kAppA;
+    ASSERT_TRUE(a.rc->connect());
+    EXPECT_FALSE(a.rc->connect());  // still connecting
+    ASSERT_TRUE(pumpUntil({&a}, [&] { return a.rc->isReady(); }));
+    EXPECT_FALSE(a.rc->connect());  // already connected
+    pumpFor({&a}, 0.1);
+    EXPECT_TRUE(a.rc->isReady());
+    EXPECT_EQ(a.rec.count("connected"), 1);
+    EXPECT_FALSE(a.rec.has("disconnected"));
+    EXPECT_EQ(server.server().stats().connections.load(), 1u);
 }
 
 TEST(Connection, ASilentClientIsRemovedAndTheRoomTold) {
